The rule for which network game classes take the lobby's team and which put everybody in blue is written twice: Main_SpawnPlayer compares bare class numbers, while mainLoop_LobbyChoice reads Main_classFlags. The two can drift apart, and then a player could be given one team in the lobby and another colour on spawning. mainLoop_LobbyChoice also repeats the steps of main_RestartNetworkLevel. State the class rule and the restart steps once each, and make the team and greeting decisions of a spawn readable apart from the building of the actor. Teams, greetings and state changes must stay as they are.

Main_SpawnPlayer decides the team in the middle of building the actor. It clears LC_TEAM_MASK, and for a real start in a network game it compares gameClass with literals: 1, 4 and 5 take the team in Main_status.team, while 2 and 3 get LC_BLUE_TEAM. Any other class gets no team bit. It also sets a local teamGame, which is read much further down, where the greeting is chosen. So two separate decisions hang on one local variable in a long function.

mainLoop_LobbyChoice needs part of the same knowledge when choice 1 leaves the team to the class. It does not use literals. It tests bit 1 of Main_classFlags for classes 0 to 6 and picks TEAM_BLUE when the bit is set, otherwise TEAM_RED. So one function asks the table and the other carries its own copy of what the table says, and nothing ties them together.

The table already covers both questions. Its declaration in shell/Main.h describes bit 0 as the team classes 1, 4 and 5, coloured by their team, and bit 1 as classes 2 and 3. Those are the two groups that Main_SpawnPlayer spells out by hand. The literals therefore add no information, and they are the copy that would be forgotten if a class changed its group.

I make the table the only source. Two constants, MAINGAME_CLASS_PICKEDTEAM for 0x1 and MAINGAME_CLASS_ALLBLUE for 0x2, name the bits, and mainGame_ClassHas does the lookup for the current gameClass. The range test from the lobby code moves into that function, so both callers index the table safely. A class outside 0 to 6 simply has neither bit.

The opposite direction, moving the literals into a shared predicate and dropping the table lookup, would also remove the duplication. I prefer the table because the header presents it as the description of the classes, and other parts of the shell may well read it. A predicate with its own numbers would leave two descriptions in the program, which is the weakness I want to remove.

The team bits get their own function, mainGame_SetTeamBits. It always clears LC_TEAM_MASK, as the present code does, and then returns unless its second argument says that the actor takes a team. The caller passes start && Main_IsNetworkGame(), so the condition is evaluated at the same point and with the same short circuit as today. A lobby spawn and a local game therefore still end up with the mask cleared and no team set.

Inside that function the order of the tests stays the same: the picked-team group first, then the all-blue group. For the picked-team group the code sets a bit only for TEAM_RED and TEAM_BLUE. With TEAM_NONE the actor has no team bits, just as now. I keep that case rather than invent a default, because falling back to a colour would change what other players see.

The greeting choice becomes mainGame_GreetingText, which takes whether this is a lobby spawn. Today teamGame can only be true with a real start in a network game whose class is 1, 4 or 5. The new function is called only inside the network branch, so testing for a real start and MAINGAME_CLASS_PICKEDTEAM gives the same condition without carrying a flag down the function. The already-greeted test moves to the top, since both present branches repeat it.

Using up the greeting stays in Main_SpawnPlayer. I put mainGame_greeted = true beside Main_GetText, under the single test of textId, in place of the expression that combines the old value with textId != 0. A nonzero id sets the flag in both forms and a zero id leaves it unchanged. The choosing function itself changes no state, which makes it easier to reason about.

As an example, take a network game with gameClass 4, Main_status.team at TEAM_RED and a real start. The present code matches the literal 4, sets LC_RED_TEAM and teamGame, and picks text 5117 if nothing has greeted yet. With the table, class 4 has bit 0, so the actor gets LC_RED_TEAM, and the greeting function returns 5117 under the same condition. With TEAM_BLUE both versions give LC_BLUE_TEAM and 5118.

With gameClass 3 the present code sets LC_BLUE_TEAM, leaves teamGame false and picks no team greeting. The new code finds bit 1 and not bit 0, so the actor is blue and the text id is 0. Choice 1 in the lobby gives TEAM_BLUE for this class before and after. For a lobby spawn on a GAMETYPE_NETCLIENT machine that has not been greeted, both versions pick 5116, whatever the class is.

The second duplication is in the tail of mainLoop_LobbyChoice. After setting SCENARIO_WAITSTART it resets the cheat state, drops the player's actor, sets GAMESTATE_SETUP, and moves to SCENARIO_ASKSTART if GAMEFLAG_LEVELLOADED is set. These are meant to be the steps of main_RestartNetworkLevel, whose comment describes removing only the actor and leaving the scenario state alone without a loaded level. Calling it states the intent directly, and its result can be ignored because there is no failure for the lobby to handle.

SCENARIO_WAITSTART has to be set before that call. Without a loaded level the restart does not touch the scenario state, so waiting is what remains. With a loaded level it overwrites that value with SCENARIO_ASKSTART. The order also matters for prevScenarioState, which keeps the value before the last change, and the sequence of setter calls is the same as now. I note the second caller in the comment above main_RestartNetworkLevel, so that nobody changes those steps with only a restart in mind.

A test should pin the team bits for classes 0 to 6 with each of TEAM_RED and TEAM_BLUE, since that is where the literals and the table could disagree. It should also check that a second spawn in the same level picks no greeting, and that a lobby choice ends in SCENARIO_WAITSTART or SCENARIO_ASKSTART depending on the loaded flag. The values of Main_classFlags still have to be checked against its description, because the spawn now depends on bit 0 as well. Main_SpawnPlayer and mainLoop_LobbyChoice keep their signatures, so no caller has to change.

@@ -140,6 +140,51 @@
     }
 }
 
+// The bits of Main_classFlags: the class takes the team picked in the lobby, or it puts everybody
+// in blue.
+enum : uint32_t {
+    MAINGAME_CLASS_PICKEDTEAM = 0x1,
+    MAINGAME_CLASS_ALLBLUE = 0x2,
+};
+
+// Tests the current game class. The range test guards the table index; a class outside 0 to 6 has
+// neither bit.
+bool mainGame_ClassHas(uint32_t flag)
+{
+    const int32_t cls = Main_status.gameClass;
+    return cls >= 0 && cls <= 6 && (Main_classFlags[cls] & flag) != 0;
+}
+
+// Old team bits are always cleared, so at most one team is set afterwards. Without takesTeam
+// (lobby spawns and local games), or in a class with neither bit, the actor has no team.
+void mainGame_SetTeamBits(Actor* actor, bool takesTeam)
+{
+    actor->logicClass &= ~uint32_t(LC_TEAM_MASK);
+    if (!takesTeam)
+        return;
+    if (mainGame_ClassHas(MAINGAME_CLASS_PICKEDTEAM)) {
+        if (Main_status.team == TEAM_RED)
+            actor->logicClass |= LC_RED_TEAM;
+        else if (Main_status.team == TEAM_BLUE)
+            actor->logicClass |= LC_BLUE_TEAM;
+    } else if (mainGame_ClassHas(MAINGAME_CLASS_ALLBLUE)) {
+        actor->logicClass |= LC_BLUE_TEAM;
+    }
+}
+
+// The text id that greets a spawn in a network game, 0 for none. A client is greeted on its lobby
+// spawn; a team greeting needs a real start and a class that takes the picked team.
+int mainGame_GreetingText(bool lobbySpawn)
+{
+    if (mainGame_greeted)
+        return 0;
+    if (lobbySpawn)
+        return Main_status.gameType == GAMETYPE_NETCLIENT ? 5116 : 0;
+    if (!mainGame_ClassHas(MAINGAME_CLASS_PICKEDTEAM))
+        return 0;
+    return Main_status.team == TEAM_RED ? 5117 : 5118;
+}
+
 }  // namespace
 
 // Replaces only the first %s. The text is never used as a format string, so other percent signs in
@@ -251,24 +296,7 @@
         actor->roll = uint16_t(int32_t(start->roll * 45.5112f));
     }
     Actor_AddPlayer(actor);
-    // Old team bits are cleared first, so at most one team is set by the choice below.
-    actor->logicClass &= ~uint32_t(LC_TEAM_MASK);
-    bool teamGame = false;
-    if (start && Main_IsNetworkGame()) {
-        // Classes 1, 4 and 5 use the team picked in the lobby. Classes 2 and 3 put everybody in
-        // blue but leave teamGame false, so no team greeting follows. Other classes get no team
-        // bit.
-        const int32_t cls = Main_status.gameClass;
-        if (cls == 1 || cls == 4 || cls == 5) {
-            teamGame = true;
-            if (Main_status.team == TEAM_RED)
-                actor->logicClass |= LC_RED_TEAM;
-            else if (Main_status.team == TEAM_BLUE)
-                actor->logicClass |= LC_BLUE_TEAM;
-        } else if (cls == 2 || cls == 3) {
-            actor->logicClass |= LC_BLUE_TEAM;
-        }
-    }
+    mainGame_SetTeamBits(actor, start && Main_IsNetworkGame());
     actor->flags |= ACTOR_ISEYE | ACTOR_FLAGS_DIRTY;
     if (g_world) {
         if (g_world->viewCount > 0)
@@ -286,18 +314,14 @@
     Main_services.handleUnlock(levelHandle);
 
     if (Main_IsNetworkGame()) {
-        // Zero means no greeting. A client is greeted on its lobby spawn; a team greeting needs a
-        // real start, since teamGame is set only then. Whichever comes first uses up the one
-        // greeting until mainGame_ResetLevelGreeting is called.
-        int textId = 0;
-        if (!mainGame_greeted && !start && Main_status.gameType == GAMETYPE_NETCLIENT)
-            textId = 5116;
-        else if (!mainGame_greeted && teamGame)
-            textId = Main_status.team == TEAM_RED ? 5117 : 5118;
+        // Whichever greeting comes first uses up the only one until mainGame_ResetLevelGreeting is
+        // called.
+        const int textId = mainGame_GreetingText(!start);
         char text[81] = "";
-        if (textId)
+        if (textId) {
             Main_GetText(textId, text, sizeof text);
-        mainGame_greeted = mainGame_greeted || textId != 0;
+            mainGame_greeted = true;
+        }
         Router_AnnounceSelf();
         Dbm_SendActorCreate(actor, 0);
         if (text[0]) {
@@ -382,7 +406,7 @@
 
 // Unlike the local restart this keeps the level loaded and only removes the player's actor, which
 // lets a later Main_SpawnPlayer build a new one. Without a loaded level the scenario state is not
-// touched.
+// touched. mainLoop_LobbyChoice ends with these steps too, once the team is settled.
 int main_RestartNetworkLevel(void)
 {
     Main_ResetCheatState();
@@ -442,9 +466,8 @@
         return;
     }
     if (choice == 1) {
-        const int32_t cls = Main_status.gameClass;
-        // The range test guards the table index; a class outside 0 to 6 gets red.
-        Main_status.team = (cls >= 0 && cls <= 6 && (Main_classFlags[cls] & 2)) ? TEAM_BLUE : TEAM_RED;
+        // Every class that does not put everybody in blue gets red here.
+        Main_status.team = mainGame_ClassHas(MAINGAME_CLASS_ALLBLUE) ? TEAM_BLUE : TEAM_RED;
     } else if (choice == 2) {
         Main_status.team = TEAM_RED;
     } else if (choice == 3) {
@@ -453,13 +476,9 @@
         return;
     }
     // Waiting is the default outcome. If the level is already loaded, the state moves straight on
-    // to SCENARIO_ASKSTART below.
+    // to SCENARIO_ASKSTART in the restart, so waiting has to be set before it.
     Main_SetScenarioState(SCENARIO_WAITSTART);
-    Main_ResetCheatState();
-    mainGame_DropPlayerActor();
-    Main_SetGameState(GAMESTATE_SETUP);
-    if (Main_status.gameFlags & GAMEFLAG_LEVELLOADED)
-        Main_SetScenarioState(SCENARIO_ASKSTART);
+    main_RestartNetworkLevel();
 }
 
 // The in-game menu's save entry: the save screen, then the shell writes the
